The layer's save code spells out the layouts of the name index and the live objects twice, inline in `Layer::Save` and again in `Layer::Load`, far apart from each other. The smallest entry sizes that bound the two counts appear only as bare numbers. Anyone who touches one side can easily miss the other, and saved levels would then stop loading. Please restructure this so that the writing and reading of each of these two sections sit together and the size bounds are explained. The bytes written, the records accepted and the records refused must all stay the same.

`Layer::Save` writes two sections that are more than plain fields. The name index goes out as a 32-bit count followed by each name with its object list, and the live objects go out as a 32-bit count followed by pairs of id and object. `Layer::Load` has to mirror both layouts exactly, because nothing in the byte stream marks where a section begins or ends.

At present both layouts are written out by hand inside the two functions. The writer is a pair of short loops in `Save`, and the reader is a pair of longer loops in `Load`, mixed in with the loading of the other fields. The only link between them is the comment above `Save`, which describes the layout in prose and says nothing of what the reader refuses.

The bounds are the weakest point. `Load` passes 8 to `Core::ReadCount` for the names and 5 for the live objects, with no word on where either number comes from. They do follow from the layout. An empty name takes four bytes for its length, and an empty object list takes four bytes for its count, which makes 8. An id takes four bytes and a null object reference takes one presence byte, which makes 5. Someone who changes an entry's layout in `Save` has no hint that a number in `Load` depends on it.

I want each section to have one writer and one reader standing next to each other, so I am introducing four functions local to this source file: `WriteNameIndex`, `ReadNameIndex`, `WriteLiveObjects` and `ReadLiveObjects`. `Save` and `Load` then call them at the points where the loops stand now. The order of the record stays readable in those two functions, while the layout of each section is described once, directly above its pair.

The functions take the file and the container as parameters, so they need no access to the layer's private members. `Layer::ObjectList` is a public alias, and the aliases `NameIndex` and `LiveObjects` name the same map types that the layer declares for `nameIndex_` and `objects_`. An unnamed namespace keeps all of this out of the class interface, so the layer's header does not have to change.

I considered putting the functions beside `WriteObjectList` and `ReadObjectList` in the shared records header. Those two are templates that suit any list of objects, whereas the name index and the id map are specific to the layer. A single template for both maps would not help much either. One section has a string key and a list, the other has an id that must agree with the object it names, and hiding that difference behind callbacks would be harder to read than two plain loops.

Gathering every loaded field into one record structure would be another way to shorten `Load`. It would touch every scalar field for little gain, because those fields are simple reads in a fixed order. The trouble lies in the two sections with loops and checks, so I limit the work to them.

The bounds become `kMinNameEntryBytes` and `kMinLiveEntryBytes`, computed from `sizeof(std::uint32_t)` with a comment that says what each part stands for. Their values are still 8 and 5. The second one is lenient, since a null reference is refused later anyway and a real one takes more than a single byte. Raising it would change the point at which some corrupt records fail, so I leave it alone.

A small example shows the bound at work. Suppose the name count reads 2 while 10 bytes remain. Two entries need at least 16 bytes, so `Core::ReadCount` fails the file and the count stays 0, both under the present lines and under the new ones. If the live count reads 3 with 14 bytes remaining, the minimum is 15 and the result is again a failed file. With 15 bytes remaining the count itself passes, and the entries are then judged one by one.

The checks on entries have to survive unchanged. If the name "door" appears twice, the second `emplace` reports that nothing was inserted and the file is marked failed. If a live entry carries id 7 but its object answers 9 from `GetID`, the file fails too, as it does for a null object or a repeated id. Both loops still stop at the first failure. The early exit after a failed read inside the live loop becomes a `return` instead of a `break`, which amounts to the same thing because nothing follows that loop in its function.

`Load` must also keep its staging. The readers fill the local maps `nameIndex` and `objects`, never the members, so a fault part way through a section leaves the layer's own containers alone. That matters because the layer promises that a short or corrupt record changes nothing. The later steps of `Load` probably need no attention at all, since the two locals keep their names and types.

Some comments need care. The one above `Save` should no longer repeat the layouts, because a second description is one more thing that can drift. The one above the pending queues explains itself by pointing at the `false` argument of the name index lists, which will no longer be nearby, so it should say directly that repeated objects are accepted. I also include `<map>` and `<utility>` here, since the file names `std::map` and `std::move` itself.

A test should pin down the bytes first: saving a layer with two names, a few live objects and something in each queue must give the same output as before, and loading that output must restore the same lists in the same order. An empty layer is worth covering as well, where both counts are 0. After that come the refusals: a repeated name, an id that disagrees with its object, and counts just above what the remaining bytes allow. Each should leave the file failed and the layer as it was.

@@ -1,9 +1,13 @@
-// Kivo::Layer: the save record.
+// Kivo::Layer: the save record. The forms of the name index and of the live objects come first, each
+// with its writer and its reader together; Save and Load put the whole record in order.
 
 #include "Kivo_Layer.h"
 
 #include "Core_File.h"
 #include "Kivo_Records.h"
+
+#include <map>
+#include <utility>
 
 namespace Kivo {
 
@@ -14,22 +18,71 @@
 using Records::WriteColor;
 using Records::WritePoint;
 
-// Fields go out in a fixed order that Load reads back in the same order. The name index is written
-// as a 32-bit count, then each name with its object list; the live objects as a 32-bit count, then
-// id and object pairs; then the two pending queues.
+namespace {
+
+using NameIndex = std::map<Core::String, Layer::ObjectList>;
+using LiveObjects = std::map<std::uint32_t, Core::SmartPointer<GameObject>>;
+
+// The fewest bytes one entry can take; they bound the counts read. A name entry has at least the
+// name's length and its list's count, a live entry the id and the reference's presence byte.
+constexpr std::uint32_t kMinNameEntryBytes = 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kMinLiveEntryBytes = sizeof(std::uint32_t) + 1;
+
+// The name index: a 32-bit count, then each name with its object list.
+void WriteNameIndex(Core::File& file, const NameIndex& nameIndex) {
+    file << static_cast<std::uint32_t>(nameIndex.size());
+    for (const auto& [name, list] : nameIndex) {
+        file << name;
+        Records::WriteObjectList(file, list);
+    }
+}
+
+// Like ReadLiveObjects, stops at the first failure, so a corrupt count does not keep it reading
+// past the fault.
+void ReadNameIndex(Core::File& file, NameIndex& nameIndex) {
+    std::uint32_t count = 0;
+    Core::ReadCount(file, count, kMinNameEntryBytes);
+    for (std::uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
+        Core::String name;
+        file >> name;
+        Layer::ObjectList list;
+        Records::ReadObjectList(file, list, false);
+        // A name listed twice is a corrupt index.
+        if (!file.HasFailed() && !nameIndex.emplace(name, std::move(list)).second) file.SetFailed();
+    }
+}
+
+// The live objects: a 32-bit count, then id and object pairs.
+void WriteLiveObjects(Core::File& file, const LiveObjects& objects) {
+    file << static_cast<std::uint32_t>(objects.size());
+    for (const auto& [id, object] : objects) file << id << object;
+}
+
+void ReadLiveObjects(Core::File& file, LiveObjects& objects) {
+    std::uint32_t count = 0;
+    Core::ReadCount(file, count, kMinLiveEntryBytes);
+    for (std::uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
+        std::uint32_t id = 0;
+        GameObject* object = nullptr;
+        file >> id >> object;
+        if (file.HasFailed()) return;
+        // Keyed by the object's own id, once.
+        if (!object || object->GetID() != id || !objects.emplace(id, object).second) file.SetFailed();
+    }
+}
+
+}  // namespace
+
+// Fields go out in a fixed order that Load reads back in the same order. The name index and the live
+// objects go out in the forms above, followed by the two pending queues.
 void Layer::Save(Core::File& file) {
     file << name_;
     file << zOrder_ << scaleX_ << scaleY_ << rotation_;
     file << index_;
     file << cleared_;
     file << collisionLayer_;
-    file << static_cast<std::uint32_t>(nameIndex_.size());
-    for (const auto& [name, list] : nameIndex_) {
-        file << name;
-        Records::WriteObjectList(file, list);
-    }
-    file << static_cast<std::uint32_t>(objects_.size());
-    for (const auto& [id, object] : objects_) file << id << object;
+    WriteNameIndex(file, nameIndex_);
+    WriteLiveObjects(file, objects_);
     Records::WriteObjectList(file, pendingAdditions_);
     Records::WriteObjectList(file, pendingRemovals_);
     file << collisionDataVisible_ << partitionVisible_;
@@ -56,31 +109,11 @@
     std::uint8_t collisionLayer = 0;
     file >> collisionLayer;
 
-    std::map<Core::String, ObjectList> nameIndex;
-    std::uint32_t names = 0;
-    Core::ReadCount(file, names, 8);
-    // The loop stops at the first failure, so a corrupt count does not keep it reading past the
-    // fault.
-    for (std::uint32_t i = 0; i < names && !file.HasFailed(); ++i) {
-        Core::String key;
-        file >> key;
-        ObjectList list;
-        Records::ReadObjectList(file, list, false);
-        // A name listed twice is a corrupt index.
-        if (!file.HasFailed() && !nameIndex.emplace(key, std::move(list)).second) file.SetFailed();
-    }
-    std::map<std::uint32_t, Core::SmartPointer<GameObject>> objects;
-    std::uint32_t live = 0;
-    Core::ReadCount(file, live, 5);
-    for (std::uint32_t i = 0; i < live && !file.HasFailed(); ++i) {
-        std::uint32_t id = 0;
-        GameObject* object = nullptr;
-        file >> id >> object;
-        if (file.HasFailed()) break;
-        // Keyed by the object's own id, once.
-        if (!object || object->GetID() != id || !objects.emplace(id, object).second) file.SetFailed();
-    }
-    // The pending queues are read like the name index lists, with the same `false` argument.
+    NameIndex nameIndex;
+    ReadNameIndex(file, nameIndex);
+    LiveObjects objects;
+    ReadLiveObjects(file, objects);
+    // Repeated objects are accepted in the queues, as in the lists of the name index.
     ObjectList additions, removals;
     Records::ReadObjectList(file, additions, false);
     Records::ReadObjectList(file, removals, false);
